The rules that decide whether a meeting needs an update are hard to read. Which settings and appointment members count, and how each is compared, has to be pieced together from several differently shaped conditions. The two text comparisons have names that do not say which one treats a missing text as a change, and one of them uses a needlessly intricate condition. Please rework this so that the members that always count are declared together with their comparison, and the names tell the two text rules apart. Every result must stay as it is today, because updates depend on it.

The code answers one question, whether a request differs from the loaded meeting enough to require an update, but it expresses the answer in several styles. `areSettingsChanged` collects four flag keys in a local array and runs `std::any_of` over it with a lambda. The audio option is tested inside `isAudioChanged` with an early return, and `isAppointmentChanged` is a chain of `||` in which every term picks its own comparison. To learn how one member is treated, I have to find the right function first and then work out its shape.

The names make this worse. `textsDiffer` and `contentsDiffer` both compare texts, yet they disagree on the one case that matters. The first counts a missing text as a change even when both sides lack it, while the second treats a missing text and an empty text as equal. Nothing in the two names hints at that, so someone who adds a member can easily choose the wrong one. A wrong choice would cause either an update on every comparison or an update that never happens. I want the names to carry the distinction, so I call them `requiredTextsDiffer` and `optionalTextsDiffer`.

The body of `contentsDiffer` is also more complicated than its rule. It compares sizes, then checks that the new text is not empty, and only then compares the texts, with a comment that explains why this works for a null text and "". `QString` already compares a null string and an empty string as equal, so a plain `!=` gives the same answer. With a null text now and "" before, the present condition finds equal sizes and an empty new text, so it returns false, and `!=` returns false as well. With "abc" now and "abd" before, the sizes match, the new text is not empty and the texts differ, so both forms return true.

For the structure, I pair each key with the comparison that applies to it. A small `Rule` holds the key and a pointer to one of the comparison members of `Sides`, and `anyDiffers` goes through a list of such rules until one reports a difference. I considered an enumeration of comparison kinds with a `switch` in a single function. That would replace comparison members that already do their job and would add a second set of names for them. Member pointers let the existing functions stay as the only definition of each comparison, and the list can still be read as a table.

Not every condition belongs in such a list. The third-party audio text matters only when the new audio option is `ThirdParty`, and the password rule depends on whether a password is required. I could attach an optional condition to each rule, but only these two cases would use it, and every other rule would have to carry it. I therefore keep them as named functions beside the list. The password function needs nothing except the new comparison name.

The audio option itself is unconditional, so it moves into the list with `numbersDiffer`, and the remaining function becomes `isThirdPartyAudioChanged`. The combined result does not change, because a changed option still makes `areSettingsChanged` return true. `AudioType::ThirdParty` has the value 3. If the option goes from 0 to 3, the present code returns true at the early return, and the new code returns true from the list. If the option is 3 on both sides and the text goes from "111" to "222", the option does not differ, so the text comparison decides in both versions and gives true. If the option is 0 on both sides, the same text difference is ignored in both.

In `isAppointmentChanged`, subject, duration and recurrence form the list. The start time stays a separate term, because its UTC text lies in a nested dictionary that `inside` has to open first. It is now evaluated after recurrence instead of between subject and duration. That cannot affect the result, because the terms only read values and are joined by `||`. Two appointments that both lack a subject still count as changed, which the existing comment states and which has to survive.

The signatures of `isAppointmentChanged` and `vlMeetingDataMgr::isMeetingChanged` stay the same, so callers are not affected. The schedule exchange uses the negated result of `isAppointmentChanged`, so an accidental change in either direction would alter what it does. The renamed helpers sit in this source file's own `Sides` type, so no caller refers to them. The only new include is `<initializer_list>`, for the parameter of `anyDiffers`.

Tests should pin down the results and not the structure. A useful set starts from two equal, complete meetings that report no change, then alters one listed member at a time and expects a change each time. It should also cover a subject missing on both sides, a required password that is null on one side and "" on the other, and an old password when none is required any more. Finally, it should change the third-party audio text once with the `ThirdParty` option and once with another option, because that condition now stands apart from the comparison of the option.

@@ -5,6 +5,7 @@
 #include "plugin/workflow/vlSettingData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,7 @@
     [[nodiscard]] Sides inside(const QString &key) const {
         return {rt::mapValue(now.value(key)), rt::mapValue(before.value(key))};
     }
-    [[nodiscard]] bool textsDiffer(const QString &key) const {
+    [[nodiscard]] bool requiredTextsDiffer(const QString &key) const {
         const QString a = rt::textValue(now.value(key));
         const QString b = rt::textValue(before.value(key));
         // A missing text on either side counts as a change, even when both sides lack it.
@@ -29,41 +30,48 @@
     [[nodiscard]] bool numbersDiffer(const QString &key) const {
         return rt::integerValue(now.value(key)) != rt::integerValue(before.value(key));
     }
-    // Treats a missing text and an empty text as equal.
-    [[nodiscard]] bool contentsDiffer(const QString &key) const {
-        const QString a = rt::textValue(now.value(key));
-        const QString b = rt::textValue(before.value(key));
-        // Equal sizes with an empty text on the new side mean that both are empty. For example, a
-        // null text and "" do not differ.
-        return a.size() != b.size() || (!a.isEmpty() && a != b);
+    // Treats a missing text and an empty text as equal, as QString's own comparison does.
+    [[nodiscard]] bool optionalTextsDiffer(const QString &key) const {
+        return rt::textValue(now.value(key)) != rt::textValue(before.value(key));
     }
 };
+
+// One member of a dictionary and the comparison that decides whether it changed.
+struct Rule {
+    QString key;
+    bool (Sides::*differs)(const QString &) const;
+};
+
+// Whether at least one member differs under its own comparison.
+bool anyDiffers(const Sides &sides, std::initializer_list<Rule> rules) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule &rule) { return (sides.*rule.differs)(rule.key); });
+}
 
 bool isPasswordChanged(const Sides &settings) {
     // When a password is required, its text is compared. When none is required, any earlier
     // password counts as removed. For example, an old "abc" gives a change.
     if (rt::boolValue(settings.now.value(vl_Setting_RequiredMPW)))
-        return settings.contentsDiffer(vl_Setting_MeetingPassword);
+        return settings.optionalTextsDiffer(vl_Setting_MeetingPassword);
     return !rt::textValue(settings.before.value(vl_Setting_MeetingPassword)).isEmpty();
 }
 
-bool isAudioChanged(const Sides &settings) {
-    // A changed audio option is enough. Otherwise, the third-party audio text matters only when
-    // the option is ThirdParty.
-    if (settings.numbersDiffer(vl_Setting_AudioOption))
-        return true;
+bool isThirdPartyAudioChanged(const Sides &settings) {
+    // The third-party audio text matters only when the new audio option is ThirdParty.
     return rt::integerValue(settings.now.value(vl_Setting_AudioOption)) ==
                qint64(vlSettingData::AudioType::ThirdParty) &&
-           settings.contentsDiffer(vl_Setting_ThirdPartyAudio);
+           settings.optionalTextsDiffer(vl_Setting_ThirdPartyAudio);
 }
 
 bool areSettingsChanged(const Sides &settings) {
-    // Any one of these four flags that differs counts as a settings change.
-    const QString flags[] = {vl_Setting_EnableHostVideo, vl_Setting_EnableParticipantsVideo,
-                             vl_Setting_EnableJBH, vl_Setting_IsPMI};
-    return std::any_of(std::begin(flags), std::end(flags),
-                       [&](const QString &flag) { return settings.flagsDiffer(flag); }) ||
-           isAudioChanged(settings) || isPasswordChanged(settings);
+    // The listed members always count. The third-party audio text and the password count only under
+    // conditions of their own.
+    return anyDiffers(settings, {{vl_Setting_EnableHostVideo, &Sides::flagsDiffer},
+                                 {vl_Setting_EnableParticipantsVideo, &Sides::flagsDiffer},
+                                 {vl_Setting_EnableJBH, &Sides::flagsDiffer},
+                                 {vl_Setting_IsPMI, &Sides::flagsDiffer},
+                                 {vl_Setting_AudioOption, &Sides::numbersDiffer}}) ||
+           isThirdPartyAudioChanged(settings) || isPasswordChanged(settings);
 }
 
 } // namespace
@@ -72,9 +80,10 @@
     const Sides appointment{apptInfo, loadedApptInfo};
     // The subject and duration are compared as texts, where missing means changed. The start time
     // is compared by its nested UTC text, and recurrence as a flag.
-    return appointment.textsDiffer(vl_ApptInfo_Subject) ||
-           appointment.inside(vl_ApptInfo_StartTime).textsDiffer(vl_ApptInfo_CalDate_UTCTime) ||
-           appointment.textsDiffer(vl_ApptInfo_Duration) || appointment.flagsDiffer(vl_ApptInfo_Recurrence);
+    return anyDiffers(appointment, {{vl_ApptInfo_Subject, &Sides::requiredTextsDiffer},
+                                    {vl_ApptInfo_Duration, &Sides::requiredTextsDiffer},
+                                    {vl_ApptInfo_Recurrence, &Sides::flagsDiffer}}) ||
+           appointment.inside(vl_ApptInfo_StartTime).requiredTextsDiffer(vl_ApptInfo_CalDate_UTCTime);
 }
 
 bool vlMeetingDataMgr::isMeetingChanged(const QVariantMap &request, const QVariantMap &loadedMeeting) const {
